The review screenshot tool can return exit code 1 without saying why, and it can save a picture that lacks what was asked for. If a simulated cell's file does not load, nothing is printed. If the store given for the session list cannot be read, the list may come out empty while the run succeeds. Before any picture is taken, the run should fail with a message naming the unreadable store, the unfilled session list, or each cell that is missing or has no readings. A failure to write a cell's file should give its reason, separately from a failure to open it.

RenderReviewShot writes three simulated files, opens them in a ReviewWindow, waits for the loads and the session list, and then goes on to set up the window for the picture. The two waits only tell me that the work has ended, not that it has succeeded. What is checked between the waits and the picture therefore decides whether the picture can be trusted, and today that is one comparison of SourceCount() with the number of cells.

That comparison catches a file that failed to load, but its own comment admits that it returns 1 without a message. Suppose cell-B.txt fails on its worker thread. SourceCount() is then 2, the expected count is 3, and the function returns 1. Whoever runs the tool learns neither that a load failed nor which file it was. The window reports load failures through its dialogs, but that is of little help to someone reading the output of a command-line tool.

The comparison also has a gap in the other direction. A file that is accepted as a source but yields no readings for channel 1 still counts, so three sources pass even when one of them has no curve to draw. The simulated files should not produce this in normal use. However, if the simulator's text and the file reader ever stop agreeing, this is a likely way for it to show, and the tool would save a picture with a curve missing.

The store is the larger hole. When store is not empty, the function builds an opener that calls SessionReader::Open and hands it to the window. Nothing afterwards looks at whether the list was filled. With a mistyped store path, the opener returns null inside the window, the three cells still load, and SourceCount() is 3. The function then carries on towards the picture, which probably shows an empty session list, although the caller asked for that store's sessions.

I could wrap the opener so that it prints whenever Open returns null. That would miss a store that opens but cannot be listed, and the opener may be called from any thread and more than once, so the outcome would need shared state. The window would also already exist, and its dialogs might get in the way of a run that nobody is watching. Reading the store once before the window is constructed avoids all of this, because the function can print the reason and return.

So I add CountStoredSessions, which opens the store, asks for Sessions() and then consults ReadError(). Checking ReadError() matters because Sessions() returns an empty list both for an empty store and for a failed read. The result is an optional count: no value means that the reason has been printed, while zero is a valid answer. A store with no sessions must remain acceptable, since an empty list is then the correct picture.

This first read does not prove that the window's own read succeeds, because the window opens its own connection on a worker thread. I therefore keep the count and, after WaitForSessionList(), compare it with StoredSessions(). If the store held sessions but the window lists none, the run fails with a message. I do not require the two numbers to be equal, because a program may be recording into the store at the same moment and add a session between the two reads. Only a list that should have had entries and has none is clearly wrong.

For the cells, I replace the count with CellsLoaded, which looks for each expected file among the window's sources and requires at least one reading on channel 1. It matches on the file name taken from ReviewSource::path, which is documented as the file the source was read from, so it does not depend on the display name. It continues after the first missing cell, so two failed loads give two messages in one run. Channel 2 is deliberately not checked, because SimulatedFile sets oneChannel and that channel reports itself as not present.

To let CellsLoaded know the names, the table of cells has to move out of the function. I give its anonymous struct the name SimulatedCell and make the table a constant, kCells, in the unnamed namespace. The names, durations and days stay as they are, so the files written are the same as before. The loop then runs over kCells.

The loop has a smaller weakness of the same kind. A failed write and a refused open share the text "could not write or open", and the reason that WriteFileAtomically can supply is never requested. On a full disk, the present message gives only a path. I split the condition in two: a failed write prints the path and the reason, and a refused open prints only the path, because OpenFile returns nothing more than a bool.

With the new checks, the cell-B.txt case prints "cell-B.txt was not loaded" and returns 1. The mistyped store prints "could not read the store", followed by the path and the reader's own message, and returns 1 before any cell file is written. A run without a store skips the reading entirely: the count stays 0, the opener stays empty, and the list check cannot fire. A run with a readable store and three good loads passes every check and continues to SetXAxis as it does now. Its only extra cost is one more read of the session list.

A test should pin down that a store path which cannot be opened gives exit code 1 and leaves no file at out, and that a store without sessions still gives 0 and a picture. A run without a store should also still succeed. The check on individual cells is harder to provoke from outside, because the function writes the files itself, so I would rely on the successful run to show that the matching by file name holds. The exit codes remain 0 and 1, so the caller in the tool's main, which returns this value, needs no change.

@@ -3,13 +3,16 @@
  * SimulatedFile runs a ChargerScript until it finishes and wraps the collected text as a snapshot
  * file. RenderReviewShot writes three such files into a temporary directory and opens them in the
  * window. It waits for loading and the session list, then grabs the window and, when asked, saves
- * the report, a grab of the grading window and the print comparison.
+ * the report, a grab of the grading window and the print comparison. A store that cannot be listed
+ * or a file that does not load ends the run with a message before any picture is taken.
  */
 #include "reviewrender.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <optional>
 
 #include "chargerscript.h"
 #include "gradingview.h"
@@ -19,6 +22,16 @@
 #include "snapshotfile.h"
 
 namespace {
+
+// A cell of the comparison: the file its log is saved as, how long its discharge lasts and the
+// day of the month it is saved on.
+struct SimulatedCell {
+  const char* name;
+  double durationS;
+  int day;
+};
+constexpr SimulatedCell kCells[] = {
+    {"cell-A.txt", 3000, 3}, {"cell-B.txt", 3600, 4}, {"cell-C.txt", 2500, 5}};
 
 // One cell's discharge as "保存数据" would have saved its log: a frame every
 // ten simulated seconds until the notice.
@@ -37,35 +50,80 @@
   return SnapshotBytes(saved, log);
 }
 
+// How many sessions the store at `store` holds; none, with the reason printed, when it cannot be
+// opened or read.
+std::optional<qsizetype> CountStoredSessions(const QString& store) {
+  QString error;
+  const auto reader = SessionReader::Open(store, &error);
+  const qsizetype count = reader ? reader->Sessions().size() : 0;
+  if (reader) {
+    // An empty list alone does not tell an empty store from a failed read.
+    error = reader->ReadError();
+  }
+  if (!reader || !error.isEmpty()) {
+    qCritical("could not read the store %s: %s", qPrintable(store), qPrintable(error));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether the window holds every cell's file with readings on channel 1; prints each cell that
+// is missing.
+bool CellsLoaded(const ReviewWindow& window) {
+  bool all = true;
+  for (const SimulatedCell& cell : kCells) {
+    bool found = false;
+    for (int i = 0; i < window.SourceCount() && !found; ++i) {
+      const ReviewSource& source = window.Source(i);
+      found = QFileInfo(source.path).fileName() == QString::fromLatin1(cell.name) &&
+              !source.Channel(1).empty();
+    }
+    if (!found) {
+      qCritical("%s was not loaded", cell.name);
+      all = false;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int RenderReviewShot(QSize size, const QString& out, const QString& report, const QString& store,
                      const QString& printPage, const QString& grading) {
   QTemporaryDir dir;
   StoreOpener opener;
+  qsizetype stored = 0;
   // Without a store the opener stays empty when it is handed to the window.
   if (!store.isEmpty()) {
+    const std::optional<qsizetype> count = CountStoredSessions(store);
+    if (!count) {
+      return 1;
+    }
+    stored = *count;
     opener = [store](QString* error) { return SessionReader::Open(store, error); };
   }
   ReviewWindow window(opener);
-  const struct {
-    const char* name;
-    double durationS;
-    int day;
-  } cells[] = {{"cell-A.txt", 3000, 3}, {"cell-B.txt", 3600, 4}, {"cell-C.txt", 2500, 5}};
-  for (const auto& cell : cells) {
+  for (const SimulatedCell& cell : kCells) {
     const QString path = dir.filePath(QString::fromLatin1(cell.name));
     const QDateTime saved(QDate(2026, 12, cell.day), QTime(10, 30));
-    if (!WriteFileAtomically(path, SimulatedFile(cell.durationS, saved)) ||
-        !window.OpenFile(path)) {
-      qCritical("could not write or open %s", qPrintable(path));
+    QString error;
+    if (!WriteFileAtomically(path, SimulatedFile(cell.durationS, saved), &error)) {
+      qCritical("could not write %s: %s", qPrintable(path), qPrintable(error));
+      return 1;
+    }
+    if (!window.OpenFile(path)) {
+      qCritical("could not open %s", qPrintable(path));
       return 1;
     }
   }
   window.WaitForLoads();
   window.WaitForSessionList();
-  // Fewer sources than files written means a load failed; this returns 1 without a message.
-  if (window.SourceCount() != int(std::size(cells))) {
+  // The window reads the store over its own connection, which can fail after the count.
+  if (stored > 0 && window.StoredSessions().isEmpty()) {
+    qCritical("the session list was not filled from %s", qPrintable(store));
+    return 1;
+  }
+  if (!CellsLoaded(window)) {
     return 1;
   }
   window.SetXAxis(ReviewXAxis::Capacity);
